When no lap source is in force, a race would count no lap, yet the status bar's "Comport" panel looks exactly as it does when everything is ready. The director can overlook it and meets the explanation only when trying to start.

Make the panel stand out clearly while no lap source is in force, and return it to its normal look when the bar is next updated with a source in force. A left click on the panel during that state should open the same explanation that a refused start gives, without holding up the program. Panel texts and tool tips stay as they are.

SetStatusBar hands every panel but the time-of-day one, "GTime", its text through the same small lambda, put, which finds the label by its key and calls setText. The "Comport" panel therefore gets a string and nothing more, whether that string names a working port or says that there is no timing device. The program already knows the difference: paneltexts::NoLapSource() is true when there is no port, camera, network input, USB box, control unit, simulation or test mode. That state makes a race worthless, so a line of small text among several similar ones is too quiet for it.

I base the marking on NoLapSource() and not on comparing the panel's text with kNoLapSourceText. The panel probably shows that text in this state, but a comparison would tie a warning to its wording, and the status bar may also shorten a text that does not fit. The predicate describes the condition itself. I apply the marking only when t.comport holds a value, because an empty optional means that the call did not reach that panel. Its colour then changes together with its text, and an old port name never turns red beside a text that was not refreshed.

A dark red background with white text suits this better than red text on the existing background. It is readable whatever grey or dark shade the bar has, and it leaves the font alone, so the text keeps the width that the fitting works with. I set it through the label's palette together with autoFillBackground, since a label does not otherwise paint its Window colour. To go back, I set a default QPalette, which makes the label inherit its colours again, and I switch the fill off. If a style sheet gives the status bar's labels their own colours, it could override the palette; that still has to be checked.

For the explanation, a tool tip looks like the obvious place, but the panels' tool tips are probably already used for the whole text of a shortened panel, and two owners of one tool tip would overwrite each other. A click avoids that conflict. The text exists as kNoLapSourceNotice, which is what F1 tells the director instead of starting, so both routes give the same advice. I show it with Notice and not MsgBox, because Notice is not modal and keeps one box per text, so repeated clicks do not pile up windows. A pointing-hand cursor shows that the panel can be clicked while it is marked.

QLabel has no clicked signal, so a small QObject event filter on the panel takes the left mouse press. It is a child of the label and is destroyed with it. It asks NoLapSource() again at the moment of the click and does not rely on the colour: if a source has come into force and the bar has not been updated yet, the click does nothing new and the event goes on as before. Other buttons pass through as well.

SetStatusBar may run often, since laps can ask for it, so the marking remembers its state in a property on the label and returns early when nothing has changed. A fresh label has no such property, which reads as false, so a bar that starts with a source in force is left untouched.

Take a call where t.comport holds kNoLapSourceText and NoLapSource() is true. Today the label receives "kein Zeitnahme-Gerät" in its ordinary colours, and a click has no effect here. With the change it receives the same text, on QColor(0xB0, 0, 0) in white, and a left click opens the notice. If the next call brings a port's text and NoLapSource() is false, the label gets that text, its inherited colours and its usual cursor, and a click opens nothing.

A test should pin down both transitions through SetStatusBar: autoFillBackground and the WindowText colour with no source, then the inherited palette once one is set. With ScriptedPrompts installed, a left click in the first state should record one request of kind Notice with kNoLapSourceNotice, while a right click, or a left click with a source in force, should record none.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +42,41 @@
 
 using namespace frmmain;
 
+namespace {
+// While no lap source is in force, a left click on the panel that names it tells the director
+// what F1 would tell. The notice is not modal: nothing waits for it.
+class LapSourceClick : public QObject {
+ public:
+  explicit LapSourceClick(QLabel* l) : QObject(l) { l->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        paneltexts::NoLapSource()) {
+      Notice(paneltexts::kNoLapSourceNotice, vb::Exclamation);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// White on dark red while the lap source is missing, else the bar's own colours. The font
+// stays, so the text's fit does too.
+void MarkLapSource(QLabel* l, bool missing) {
+  if (!l || l->property("lapSourceMissing").toBool() == missing) return;
+  l->setProperty("lapSourceMissing", missing);
+  QPalette p;  // sets no colour of its own: the label inherits them again
+  if (missing) {
+    p.setColor(QPalette::Window, QColor(0xB0, 0, 0));
+    p.setColor(QPalette::WindowText, Qt::white);
+    l->setCursor(Qt::PointingHandCursor);
+  } else {
+    l->unsetCursor();
+  }
+  l->setPalette(p);
+  l->setAutoFillBackground(missing);
+}
+}  // namespace
+
 void FrmMain::buildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
@@ -62,6 +99,7 @@
     l->setFont(QFont(QStringLiteral("Arial"), 8));
     bar->addWidget(l, d.width);
   }
+  if (QLabel* l = panel(QStringLiteral("Comport"))) new LapSourceClick(l);
   // The clock panel keeps the time of day by itself.
   auto* clock = new QTimer(this);
   auto tick = [this] {
@@ -147,6 +185,8 @@
   };
   put("TalmekoBox", t.box);
   put("Comport", t.comport);
+  // The colour goes with the text: a panel this call did not reach keeps both.
+  if (t.comport) MarkLapSource(panel(QStringLiteral("Comport")), paneltexts::NoLapSource());
   put("RekordZeit", t.record);
   put("Modus", t.modus);
   put("Modus8", t.modus8);
